The dialog accessors promise that every write is silent, yet some writes are not. Lowering an edit's text limit below its present length cuts the text and signals the cut, selecting all the text signals too, and checking one radio button lets the button it unchecks signal. The logic could take its own writes for user actions. Make these writes silent. The text, check, range and list accessors also each repeat the same lookup and cast, and setting and reading a text keep separate lists of control types. State each once. Values read and written stay as they are.

The comment at the top says that every write is silent because the control's signals are blocked while it changes. The DialogWindow interface makes the same promise to the logic, which must never hear its own writes. In the present code that promise depends on each setter remembering to create a QSignalBlocker after it has found and cast its widget. Most setters do, but setTextLimit and selectAllText do not, and setChecked covers only part of what it changes.

The clearest gap is setTextLimit. It finds the control, casts it to QLineEdit and calls setMaxLength with nothing blocked. When the new limit is shorter than the text, Qt truncates the text, and because the text has changed the line edit emits textChanged. The comment in setText names textChanged as a signal that must not come back to the logic as a user action, so the same reasoning applies to a text shortened by a limit.

A concrete case is an edit holding "12345" on which the logic calls setTextLimit with 3. Under the present lines the edit then holds "123" and textChanged goes out with "123". Under the new lines the edit still ends up with "123", but no signal leaves it. With a limit of 10 the text stays "12345" in both versions and there is no change of text to announce.

selectAllText has the same omission with a milder effect. Both QLineEdit and QPlainTextEdit emit selectionChanged when their selection changes. I doubt that anything in the program listens to that signal, though this still has to be checked. A selection made by the logic is nevertheless a write like the others, and leaving it as the one exception would keep the comment at the top untrue.

The gap in setChecked is less obvious. It blocks the button that it was asked to change, but checking a button in an exclusive QButtonGroup makes Qt uncheck the previously checked one. That second button is not blocked, so it emits toggled(false), and the group emits its own toggle signals for it as well. If A is checked and the logic calls setChecked on B with true, B is silent today while A and the group are not.

Whether this reaches the logic depends on which button signals the dialog connects. Radio buttons are probably connected through clicked, in which case nothing goes wrong at present. I still want the setter to hold its promise by itself, so that a later connection to toggled does not turn a programmatic check into a user action. Blocking the group and all its buttons for the length of the call is enough, because the exclusive handling inside Qt is done by direct calls and does not depend on these signals.

I could add a QSignalBlocker to the two text setters and stop there. That repairs today's omissions but leaves their cause, since the lookup, the null check, the cast and the blocker remain separate steps that every setter has to repeat. I prefer to make finding a widget for writing and silencing it a single step. SilentWrite does this: its constructor casts the control's widget to the wanted type and blocks it, and its destructor releases the block. QSignalBlocker accepts a null pointer and then blocks nothing, so an unknown id or a widget of another type needs no special path.

Getters must not block anything, so they use the plain widgetAs, which SilentWrite is also built on. It returns null both for a missing control and for a widget of the wrong type, which is what the long conditional expressions in isChecked, items and selection already produce. It is a template over the control pointer because Control is a private nested struct of QtDialogWindow. Deducing that type is allowed where naming it in a free function is not, and neither the class nor its header has to change.

The other awkwardness is that setText and text each contain a ladder of six dynamic_casts over the same types in the same order. A control type added to one and forgotten in the other would accept a text and then read back as empty, or the reverse. I keep one ladder in withTextWidget and put the type-specific calls into the overloads writeText and readText. If a type enters the ladder without both overloads, the file no longer compiles, which is a better reminder than a comment.

The meaning of a text for each type stays as it is. A group box uses its title, a plain text edit its plain text, and a combo box selects the item that findText finds. For a combo box with the items "Low" and "High", setText with "High" gives index 1 both before and after, and setText with "Other" gives -1, which clears the selection. An unknown id passes a null widget into the ladder, where every dynamic_cast yields null, so setText does nothing and text returns an empty string.

In setRangeState I also simplify the order. At present the state is stored in one statement for a control without a slider and in another for a slider. Storing it once, right after the check for an unknown id, covers both cases. An up-down control then returns with its range kept, and a slider goes on to its widget under the block. The range is still computed from the same state, so a scroll bar and a trackbar receive the same limits as before.

The nested blocks in setChecked deserve a careful look. The requested button is blocked by SilentWrite and then again as a member of its group. Each QSignalBlocker restores the state that it found, and the vector of group blockers is declared later, so it is destroyed first. It puts the button back to blocked, and SilentWrite then puts it back to unblocked. A button without a group leaves the vector empty. The branch that clears an exclusive group by suspending exclusivity works as before.

Callers need no adjustment. Return values, the treatment of wrong ids and the -1 for no selection stay the same. The only difference they can notice is the absence of signals in the three setters described. Code that relied on hearing textChanged after shortening a limit would lose that call, but the interface has always told the logic not to expect it.

A test should put a QSignalSpy on an edit's textChanged, set a limit below the present length, and expect the shortened text together with an empty spy. A second should check B in an exclusive pair where A is checked, then expect B checked, A unchecked and no toggled from either button or buttonToggled from the group. After each call the test should also type or click, to prove that the signals work again. A round trip through setText and text for each of the six widget types would pin down the shared ladder.

@@ -1,5 +1,6 @@
 // The DialogWindow interface of QtDialogWindow: what the logic sets and reads, control by
-// control. Every write is silent: the control's signals are blocked while it changes.
+// control. Every write is silent: the control's signals are blocked while it changes, and those of
+// its button group with it. Setters of contents and values reach their widget through SilentWrite.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -28,6 +29,65 @@
     return kind == ControlKind::HScrollBar || kind == ControlKind::VScrollBar;
 }
 
+// The widget of a control as a T; null without a control or when its widget is of another type.
+// The control's type is deduced, being private to QtDialogWindow.
+template <class T, class C>
+T* widgetAs(C* control) {
+    return control != nullptr ? dynamic_cast<T*>(control->widget) : nullptr;
+}
+
+// A control's widget, found for a write. Its signals stay blocked while this lives, so that
+// textChanged, currentIndexChanged and the like do not come back to the logic as user actions.
+template <class T>
+class SilentWrite {
+public:
+    template <class C>
+    explicit SilentWrite(C* control) : widget_(widgetAs<T>(control)), quiet_(widget_) {}
+
+    explicit operator bool() const { return widget_ != nullptr; }
+    T* operator->() const { return widget_; }
+    T* get() const { return widget_; }
+
+private:
+    T* widget_;
+    QSignalBlocker quiet_; // blocks nothing for a null widget
+};
+
+// What the text of a control is, for each type of widget that has one.
+QString readText(const QAbstractButton& button) { return button.text(); }
+QString readText(const QLineEdit& line) { return line.text(); }
+QString readText(const QPlainTextEdit& box) { return box.toPlainText(); }
+QString readText(const QLabel& label) { return label.text(); }
+QString readText(const QGroupBox& group) { return group.title(); }
+QString readText(const QComboBox& combo) { return combo.currentText(); }
+
+void writeText(QAbstractButton& button, const QString& t) { button.setText(t); }
+void writeText(QLineEdit& line, const QString& t) { line.setText(t); }
+void writeText(QPlainTextEdit& box, const QString& t) { box.setPlainText(t); }
+void writeText(QLabel& label, const QString& t) { label.setText(t); }
+void writeText(QGroupBox& group, const QString& t) { group.setTitle(t); }
+// The text selects the item that matches it; findText gives -1 when none does, which clears the
+// selection.
+void writeText(QComboBox& combo, const QString& t) { combo.setCurrentIndex(combo.findText(t)); }
+
+// Calls `use` with the widget as its own type, if that type has a text; a null widget or one of
+// another type is left alone.
+template <class Use>
+void withTextWidget(QWidget* widget, Use use) {
+    if (auto* button = dynamic_cast<QAbstractButton*>(widget))
+        use(*button);
+    else if (auto* line = dynamic_cast<QLineEdit*>(widget))
+        use(*line);
+    else if (auto* box = dynamic_cast<QPlainTextEdit*>(widget))
+        use(*box);
+    else if (auto* label = dynamic_cast<QLabel*>(widget))
+        use(*label);
+    else if (auto* group = dynamic_cast<QGroupBox*>(widget))
+        use(*group);
+    else if (auto* combo = dynamic_cast<QComboBox*>(widget))
+        use(*combo);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,75 +100,49 @@
     return widget_.windowTitle().toStdString();
 }
 
-// An unknown id, or a widget of a type not listed below, ignores the text.
+// An unknown id, or a widget of a type that withTextWidget does not list, ignores the text.
 void QtDialogWindow::setText(int id, std::string_view text) {
-    Control* c = find(id);
-    if (c == nullptr) return;
-    // With the control's signals blocked, textChanged or currentIndexChanged do not come back to
-    // the logic as user actions.
-    const QSignalBlocker quiet(c->widget);
+    const SilentWrite<QWidget> control(find(id));
     const QString t = toQString(text);
-    // For a combo box the text selects the item that matches it; findText gives -1 when none does,
-    // which clears the selection.
-    if (auto* button = dynamic_cast<QAbstractButton*>(c->widget))
-        button->setText(t);
-    else if (auto* line = dynamic_cast<QLineEdit*>(c->widget))
-        line->setText(t);
-    else if (auto* box = dynamic_cast<QPlainTextEdit*>(c->widget))
-        box->setPlainText(t);
-    else if (auto* label = dynamic_cast<QLabel*>(c->widget))
-        label->setText(t);
-    else if (auto* group = dynamic_cast<QGroupBox*>(c->widget))
-        group->setTitle(t);
-    else if (auto* combo = dynamic_cast<QComboBox*>(c->widget))
-        combo->setCurrentIndex(combo->findText(t));
+    withTextWidget(control.get(), [&t](auto& shown) { writeText(shown, t); });
 }
 
 // An unknown id or an unlisted widget type gives an empty string.
 std::string QtDialogWindow::text(int id) const {
-    const Control* c = find(id);
-    if (c == nullptr) return {};
     QString t;
-    if (auto* button = dynamic_cast<QAbstractButton*>(c->widget))
-        t = button->text();
-    else if (auto* line = dynamic_cast<QLineEdit*>(c->widget))
-        t = line->text();
-    else if (auto* box = dynamic_cast<QPlainTextEdit*>(c->widget))
-        t = box->toPlainText();
-    else if (auto* label = dynamic_cast<QLabel*>(c->widget))
-        t = label->text();
-    else if (auto* group = dynamic_cast<QGroupBox*>(c->widget))
-        t = group->title();
-    else if (auto* combo = dynamic_cast<QComboBox*>(c->widget))
-        t = combo->currentText();
+    withTextWidget(widgetAs<QWidget>(find(id)), [&t](const auto& shown) { t = readText(shown); });
     // toStdString gives UTF-8.
     return t.toStdString();
 }
 
 // Only single-line edits take a limit; zero or less restores the default.
 void QtDialogWindow::setTextLimit(int id, int characters) {
-    Control* c = find(id);
-    if (c == nullptr) return;
+    // A limit below the present length cuts the text, a change the logic must not hear either.
     // 32767 is both Qt's default and the most a Windows edit takes without a limit.
-    if (auto* line = dynamic_cast<QLineEdit*>(c->widget))
+    if (const SilentWrite<QLineEdit> line{find(id)})
         line->setMaxLength(characters > 0 ? characters : 32767);
 }
 
 void QtDialogWindow::selectAllText(int id) {
-    Control* c = find(id);
-    if (c == nullptr) return;
-    if (auto* line = dynamic_cast<QLineEdit*>(c->widget))
+    if (const SilentWrite<QLineEdit> line{find(id)})
         line->selectAll();
-    else if (auto* box = dynamic_cast<QPlainTextEdit*>(c->widget))
+    else if (const SilentWrite<QPlainTextEdit> box{find(id)})
         box->selectAll();
 }
 
 void QtDialogWindow::setChecked(int id, bool checked) {
-    Control* c = find(id);
-    auto* button = c != nullptr ? dynamic_cast<QAbstractButton*>(c->widget) : nullptr;
-    if (button == nullptr) return;
-    const QSignalBlocker quiet(button);
+    const SilentWrite<QAbstractButton> button(find(id));
+    if (!button) return;
     QButtonGroup* group = button->group();
+    // Checking a button of an exclusive group unchecks another one, which would signal that, as
+    // would the group: all of them keep quiet meanwhile.
+    std::vector<QSignalBlocker> quiet;
+    if (group != nullptr) {
+        quiet.emplace_back(group);
+        const QList<QAbstractButton*> members = group->buttons();
+        for (QAbstractButton* member : members)
+            quiet.emplace_back(member);
+    }
     // Checking needs no such step: the exclusive group unchecks the others itself.
     if (!checked && group != nullptr && group->exclusive()) {
         // An exclusive group keeps one button checked; the logic may clear them all.
@@ -122,8 +156,7 @@
 }
 
 bool QtDialogWindow::isChecked(int id) const {
-    const Control* c = find(id);
-    const auto* button = c != nullptr ? dynamic_cast<const QAbstractButton*>(c->widget) : nullptr;
+    const auto* button = widgetAs<const QAbstractButton>(find(id));
     return button != nullptr && button->isChecked();
 }
 
@@ -185,12 +218,11 @@
     // Every control keeps the whole state in range; rangeState returns it with only the position
     // read back live from a slider.
     Control* c = find(id);
-    auto* slider = c != nullptr ? dynamic_cast<QAbstractSlider*>(c->widget) : nullptr;
+    if (c == nullptr) return;
+    c->range = state;
     // An up-down control only keeps its range: its arrows report steps, not positions.
-    if (c != nullptr && slider == nullptr) c->range = state;
-    if (slider == nullptr) return;
-    const QSignalBlocker quiet(slider);
-    c->range = state;
+    const SilentWrite<QAbstractSlider> slider(c);
+    if (!slider) return;
     // A page of zero or less counts as 1, keeping Qt's page step and the scroll bar's last
     // position sensible.
     const int page = std::max(state.page, 1);
@@ -205,7 +237,7 @@
     slider->setSingleStep(std::max(state.line, 1));
     // Qt clamps the position to the range just set.
     slider->setValue(state.position);
-    if (auto* trackbar = dynamic_cast<QSlider*>(slider)) {
+    if (auto* trackbar = widgetAs<QSlider>(c)) {
         // A tick frequency of zero or less hides the ticks.
         trackbar->setTickInterval(state.tickFrequency);
         trackbar->setTickPosition(state.tickFrequency > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
@@ -214,7 +246,7 @@
 
 platform::RangeState QtDialogWindow::rangeState(int id) const {
     const Control* c = find(id);
-    const auto* slider = c != nullptr ? dynamic_cast<const QAbstractSlider*>(c->widget) : nullptr;
+    const auto* slider = widgetAs<const QAbstractSlider>(c);
     // For an up-down control, the range as last set; an unknown id gives a default state.
     if (slider == nullptr) return c != nullptr ? c->range : platform::RangeState{};
     platform::RangeState state = c->range;
@@ -226,19 +258,13 @@
 
 // c->range.position is left alone; rangeState reads the value from the widget.
 void QtDialogWindow::setPosition(int id, int position) {
-    Control* c = find(id);
-    auto* slider = c != nullptr ? dynamic_cast<QAbstractSlider*>(c->widget) : nullptr;
-    if (slider == nullptr) return;
-    const QSignalBlocker quiet(slider);
-    slider->setValue(position);
+    if (const SilentWrite<QAbstractSlider> slider{find(id)}) slider->setValue(position);
 }
 
 // Leaves nothing selected after filling, so selection returns -1 until setSelection.
 void QtDialogWindow::setItems(int id, const std::vector<std::string>& items) {
-    Control* c = find(id);
-    auto* combo = c != nullptr ? dynamic_cast<QComboBox*>(c->widget) : nullptr;
-    if (combo == nullptr) return;
-    const QSignalBlocker quiet(combo);
+    const SilentWrite<QComboBox> combo(find(id));
+    if (!combo) return;
     combo->clear();
     // Each item is taken as UTF-8 by fromStdString.
     for (const auto& item : items)
@@ -247,8 +273,7 @@
 }
 
 std::vector<std::string> QtDialogWindow::items(int id) const {
-    const Control* c = find(id);
-    const auto* combo = c != nullptr ? dynamic_cast<const QComboBox*>(c->widget) : nullptr;
+    const auto* combo = widgetAs<const QComboBox>(find(id));
     std::vector<std::string> out;
     if (combo == nullptr) return out;
     for (int i = 0; i < combo->count(); ++i)
@@ -257,18 +282,15 @@
 }
 
 void QtDialogWindow::setSelection(int id, int index) {
-    Control* c = find(id);
-    auto* combo = c != nullptr ? dynamic_cast<QComboBox*>(c->widget) : nullptr;
-    if (combo == nullptr) return;
-    const QSignalBlocker quiet(combo);
+    const SilentWrite<QComboBox> combo(find(id));
+    if (!combo) return;
     // An index out of range, negative ones included, clears the selection rather than keeping the
     // old one.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 int QtDialogWindow::selection(int id) const {
-    const Control* c = find(id);
-    const auto* combo = c != nullptr ? dynamic_cast<const QComboBox*>(c->widget) : nullptr;
+    const auto* combo = widgetAs<const QComboBox>(find(id));
     // -1 both for no selection and for a control that is not a combo box.
     return combo != nullptr ? combo->currentIndex() : -1;
 }
